The tempo map promises exact times that stop at a cap, but its tests check exact values only for short songs. For huge ticks they check little more than that times keep their order and never pass the cap, so a time that is slightly wrong, or a cap that applies too early, would go unnoticed. SMPTE time scales have just four spot values. We want exact expected times for huge ticks too, including fine divisions, the point where the cap begins, the ticks around each tempo change, and SMPTE rates up to the cap.

The tests already have the right idea in `referenceNs`: add up every segment's share in 128 bits and divide once at the end. The weakness is its last line, which casts the quotient straight to `std::int64_t`. That is harmless for short songs, but `TempoMap` stops at `maxTimeNs`, which is 2^62, while the reference knows no cap. At tick 2^44 with tempo 0xFFFFFF and division 1, the exact time is about 2.95e23 ns, which does not even fit in 64 bits. The reference is therefore useless where the cap matters.

As a result, the walk up to 2^44 compares each time only with the previous one, with the cap and with the cursor. A map that loses a nanosecond to rounding at a huge tick passes all three, because the error keeps the order and the cursor repeats it. A map that jumps to the cap one tick too early passes as well.

The cases in that walk have a second gap. `Segment::timeNs` computes `ticks * num + startRemainder` in 64 bits below `fastTicks`, and otherwise calls `slowTimeNs`. With division 1, the product is the offset in nanoseconds, so below the cap it is always under 2^62. Only a larger division can push the product past 64 bits while the time itself is still below the cap.

The one case with a division of 7 just misses this. Its first segment lasts 2^30 ticks at 16,777,215,000 ns per quarter, which gives a product of about 1.801e19, while 2^64 is about 1.845e19. The middle segment is very fast, so its products are small. The last segment reaches the cap after a product of roughly 1.43e19. So `slowTimeNs` is probably reached only for times that are already capped, and its uncapped results are never tested.

A fine division shows the difference. With division 480 and tempo 0xFFFFFF from tick 0, tick 2^32 gives a product of 72,057,589,742,960,640,000, nearly four times 2^64. The exact time is 150,119,978,631,168,000 ns, far below the cap of about 4.6e18. None of the present cases has such a combination, so I add one with division 32767 and one with division 480. The second changes tempo twice, at odd ticks, so that a long segment also has to hand its start on to the next one.

To get expected values there, I move the final division into `cappedNs`, which compares the 128-bit quotient with `maxTimeNs` before narrowing it. `referenceNs` keeps its signature and its summation, and for any quotient below the cap it returns what it returns now. The alternative is a table of hand-computed values, but that would cover a few ticks, while the reference covers every tick of the walk. The reference also stays independent of the map: it has no segments, no kept remainder and no 64-bit shortcut.

The walk then needs just one more assertion, an exact comparison for each tick, and I keep the existing order, cap and cursor checks beside it. They state the contract directly, and when something breaks they say more about the kind of failure than a bare mismatch does. Both new cases still satisfy the final expectation that the walk ends at the cap: with division 32767 the cap comes at about tick 9.0e12, and 2^44 is about 1.76e13.

The steps of the walk are about 1%, so it almost never lands on the tick where the cap begins. I give that point its own test, which halves a range until it has the last tick below the cap and the first one at it. With a tempo change to 0xFFFFFF at tick 5 and division 1, tick 274,877,928 lies 3,002,942,904 ns below the cap, and the next tick is past it. Today a map that returned `maxTimeNs` for both would pass; the new test requires the exact value for the first. Divisions 7, 480 and 32767 go through the same search, and 2^44 is a capped tick for all of them.

`HugeTicksAreCappedNotWrapped` also has a loose end: at tick 1000 it only asks for something below the cap. The value is easy to work out by hand, namely one tick at the default tempo, 500,000,000 ns, plus 999 ticks of 16,777,215,000 ns, which makes 16,760,937,785,000 ns. I write it as a literal, so that at least one check with a large tempo does not depend on the reference.

In the random test, the tick advances by 1 to 97 at a time, so it only lands next to a tempo change by chance. Those ticks are where choosing the wrong segment would show, so I check the tick before, the tick itself and the tick after for each change. I ask a fresh `Cursor` each time. The existing cursor moves along in small steps, whereas a new one has to skip all earlier segments in a single call. A change at tick 0 has no tick before it, so the loop starts at 0 there.

For SMPTE, the present checks are four spot values, each with its own rate and ticks per frame, and none uses a cursor. I add a second small reference: one second divided by frames times ticks per frame, or 1.001 s over 30 frames for rate 29. That agrees with the existing hour of 29.97 drop-frame, 3603.6 s. Each rate is combined with several ticks per frame and walked to 2^46. The finest combination, 30 by 255, reaches the cap near 3.5e13 ticks, while 2^46 is about 7.0e13, so the cap is always reached.

I use `ASSERT_EQ` in the walks, as the file does now, because one wrong rate would otherwise print thousands of failures. All expectations rest on what the `TempoMap` header promises: exact integer arithmetic, rounding down, and a cap that times stop at. What I cannot confirm from the header is the body of `slowTimeNs`. If one of the new comparisons fails there, that is a fault in the map and no reason to loosen the test.

@@ -9,11 +9,19 @@
 using midi::TempoChange;
 using midi::TempoMap;
 
+using Wide = unsigned __int128;
+
+// scaled / denominator nanoseconds, rounded down and stopped at the cap.
+std::int64_t cappedNs(Wide scaled, std::uint64_t denominator)
+{
+    const Wide ns = scaled / denominator;
+    return ns < Wide{TempoMap::maxTimeNs} ? static_cast<std::int64_t>(ns) : TempoMap::maxTimeNs;
+}
+
 // The time of a tick worked out from scratch: the sum of every segment's exact share,
-// rounded down once at the end.
+// rounded down once at the end and stopped at the cap.
 std::int64_t referenceNs(std::uint64_t tick, int division, const std::vector<TempoChange>& changes)
 {
-    using Wide = unsigned __int128;
     Wide scaled = 0;  // nanoseconds times division
     std::uint64_t from = 0;
     std::uint32_t tempo = TempoMap::defaultUsPerQuarter;
@@ -27,7 +35,16 @@
         tempo = change.usPerQuarter;
     }
     scaled += Wide{tick - from} * tempo * 1000;
-    return static_cast<std::int64_t>(scaled / static_cast<unsigned>(division));
+    return cappedNs(scaled, static_cast<unsigned>(division));
+}
+
+// The same for an SMPTE division; 29 is 29.97 drop-frame, where 30 frames last 1.001 s.
+std::int64_t smpteReferenceNs(std::uint64_t tick, int framesPerSecond, int ticksPerFrame)
+{
+    const bool dropFrame = framesPerSecond == 29;
+    const int frames = dropFrame ? 30 : framesPerSecond;
+    const std::uint64_t framesNs = dropFrame ? 1'001'000'000u : 1'000'000'000u;
+    return cappedNs(Wide{tick} * framesNs, static_cast<unsigned>(frames * ticksPerFrame));
 }
 
 TEST(TempoMap, MatchesExactSumsAtEveryTick)
@@ -46,6 +63,14 @@
             const std::int64_t expected = referenceNs(t, division, changes);
             ASSERT_EQ(map.timeNs(t), expected) << "division " << division << ", tick " << t;
             ASSERT_EQ(cursor.timeNs(t), expected) << "division " << division << ", tick " << t;
+        }
+        // Both sides of every change; a new cursor has to skip all the segments before it.
+        for (const TempoChange& change : changes) {
+            for (std::uint64_t t = change.tick > 0 ? change.tick - 1 : 0; t <= change.tick + 1; ++t) {
+                const std::int64_t expected = referenceNs(t, division, changes);
+                ASSERT_EQ(map.timeNs(t), expected) << "division " << division << ", near change, tick " << t;
+                ASSERT_EQ(TempoMap::Cursor(map).timeNs(t), expected) << "division " << division << ", tick " << t;
+            }
         }
     }
 }
@@ -67,6 +92,23 @@
     EXPECT_EQ(TempoMap::forSmpte(30, 3).timeNs(1), 11'111'111);
 }
 
+TEST(TempoMap, SmpteTimesAreExactUpToTheCap)
+{
+    constexpr std::uint64_t end = std::uint64_t{1} << 46;
+    for (int frames : {24, 25, 29, 30}) {
+        for (int ticksPerFrame : {1, 4, 80, 100, 255}) {
+            const TempoMap map = TempoMap::forSmpte(frames, ticksPerFrame);
+            TempoMap::Cursor cursor(map);
+            for (std::uint64_t tick = 0; tick < end; tick += tick / 97 + 1) {
+                const std::int64_t expected = smpteReferenceNs(tick, frames, ticksPerFrame);
+                ASSERT_EQ(map.timeNs(tick), expected) << frames << " x " << ticksPerFrame << ", tick " << tick;
+                ASSERT_EQ(cursor.timeNs(tick), expected) << frames << " x " << ticksPerFrame << ", tick " << tick;
+            }
+            EXPECT_EQ(map.timeNs(end), TempoMap::maxTimeNs) << frames << " x " << ticksPerFrame;
+        }
+    }
+}
+
 TEST(TempoMap, HugeTicksAreCappedNotWrapped)
 {
     const std::vector<TempoChange> changes = {{1, 0xFFFFFF}, {std::uint64_t{1} << 40, 1}};
@@ -74,6 +116,27 @@
     EXPECT_EQ(map.timeNs(std::uint64_t{1} << 62), TempoMap::maxTimeNs);
     EXPECT_EQ(map.timeNs(std::uint64_t{1} << 41), TempoMap::maxTimeNs);
     EXPECT_LT(map.timeNs(1000), TempoMap::maxTimeNs);
+    EXPECT_EQ(map.timeNs(1000), 16'760'937'785'000);  // 0.5 s, then 999 ticks of 16.777215 s
+}
+
+TEST(TempoMap, CapStartsAtTheFirstTickThatReachesIt)
+{
+    const std::vector<TempoChange> changes = {{5, 0xFFFFFF}};
+    for (int division : {1, 7, 480, 32767}) {
+        const TempoMap map = TempoMap::forTicksPerQuarter(division, changes);
+        // Halve the range until its ends are the last tick below the cap and the first at it.
+        std::uint64_t below = 0;
+        std::uint64_t capped = std::uint64_t{1} << 44;
+        while (capped - below > 1) {
+            const std::uint64_t middle = below + (capped - below) / 2;
+            if (referenceNs(middle, division, changes) < TempoMap::maxTimeNs)
+                below = middle;
+            else
+                capped = middle;
+        }
+        EXPECT_EQ(map.timeNs(below), referenceNs(below, division, changes)) << "division " << division;
+        EXPECT_EQ(map.timeNs(capped), TempoMap::maxTimeNs) << "division " << division;
+    }
 }
 
 // A slow segment that starts late: an offset that fits in 64 bits overflowed once the
@@ -91,6 +154,10 @@
         {"slow segment starting 71 years in", 1, {{0, 0xFFFFFF}, {std::uint64_t{1} << 27, 0xFFFFFF}}},
         {"fast then slow", 1, {{0, 1}, {std::uint64_t{1} << 40, 0xFFFFFF}}},
         {"slow then fast", 7, {{0, 0xFFFFFF}, {std::uint64_t{1} << 30, 1}, {std::uint64_t{1} << 33, 0xFFFFFF}}},
+        // Fine divisions: ticks times tempo outgrow 64 bits long before the time reaches the cap.
+        {"finest division", 32767, {{0, 0xFFFFFF}}},
+        {"long segments at 480", 480,
+         {{0, 0xFFFFFF}, {(std::uint64_t{1} << 31) + 5, 500'003}, {(std::uint64_t{1} << 33) + 1, 0xFFFFFF}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -101,6 +168,7 @@
             const std::int64_t ns = map.timeNs(tick);
             ASSERT_GE(ns, previous) << "tick " << tick;
             ASSERT_LE(ns, TempoMap::maxTimeNs) << "tick " << tick;
+            ASSERT_EQ(ns, referenceNs(tick, c.division, c.changes)) << "tick " << tick;
             ASSERT_EQ(cursor.timeNs(tick), ns) << "tick " << tick;
             previous = ns;
         }
